The transform tests barely touch the conversions between an object's own space and the world. One check goes through transformPoint; the inverse conversions, the direction and vector conversions and worldToLocal have no checks here. A mistake in any of them, such as scaling a direction or using an outdated parent pose, would pass unnoticed. Please cover these conversions with known values on a rotated and unevenly scaled object, and on a child whose parent moves. They should also be shown to agree with the world pose after reparenting and after world writes.

The reparenting test checks position, rotation and scale after the first setParent call, and its last line compares the child's position with a->transformPoint(pos). That single comparison is the only place where a conversion function takes part. SceneObject also declares inverseTransformPoint, transformDirection, inverseTransformDirection, transformVector and worldToLocal, and component code that places things relative to an object probably depends on them. They deserve the same protection as the pose accessors.

The header separates three kinds of conversion. A point takes position, rotation and scale, a vector takes rotation and scale, and a direction takes rotation only. Mixing these up is the most likely mistake, and it is easy to miss, because on an unscaled object at the origin all three give the same answer. So I want an object on which they all differ.

For that I use position (0, 1, 0), a 90 degree yaw and scale (1, 2, 4). Take the input (1, 1, 1). The scale turns it into (1, 2, 4), and the yaw then takes z to x and x to -z, which gives (4, 2, -1) from transformVector. transformPoint adds the position and gives (4, 3, -1). transformDirection ignores the scale and gives (1, 1, -1). Today none of these three results is checked, so an implementation that swaps two of the functions still passes.

The uneven scale also fixes the order of the operations. If the scale were applied after the rotation, the vector would come out as (1, 2, -4) instead of (4, 2, -1). With a uniform scale of 2, both orders give (2, 2, -2), so an even scale alone could not catch that mistake. The inverse functions are checked from literal world values: (4, 3, -1) as a point and (1, 1, -1) as a direction must both come back as (1, 1, 1). Because the inputs are literals, an error in the forward function cannot hide an error in the inverse.

Literal values suit one or two chosen poses, but the reparenting test ends up with poses that are tedious to work out by hand. For those I prefer a small shared check that derives its expectations from position(), rotation() and lossyScale(). It takes the point (1, -2, 3), whose components differ in size and sign, so a swapped axis or a lost sign shows up. It compares the forward conversions with the pose, and then requires each inverse to undo its forward counterpart. worldToLocal goes through the same round trip with a homogeneous coordinate of 1.

A round trip alone would be weaker, since two functions that are wrong in the same way can cancel each other out. Comparing the forward direction with the pose first closes that hole. The reverse also holds: the pose accessors and the conversions might share one faulty source, which is why the tests with literal numbers remain necessary and the shared check does not replace them.

The shared check has one limit that I want to state in a comment. When a parent has uneven scale and the child is rotated under it, the combined matrix can contain shear, and then rotation and lossy scale no longer describe it completely. The formula would fail there although the conversions are right. An uneven scale on the object itself is harmless when it has no parent. The poses in the reparenting test and the world-write test scale their parents evenly, so calling the check there is sound.

The second concern is a stale world transform. SceneObject keeps a world matrix with a dirty flag, so a child has to notice when its parent moves. A test that reads only once never sees a stale value. I therefore place a child at local (0, 0, 1.5) with scale 0.5 under a parent at (0, 1, 0) with a 90 degree yaw and scale 2. The child stands at (3, 1, 0) with a total scale of 1, so its forward point (0, 0, 1) converts to (4, 1, 0).

After those reads I give the parent position (5, 1, 0) and no rotation, and keep its scale at 2. The child now stands at (5, 1, 3), and the same forward point must convert to (5, 1, 4). A child that kept its old matrix would still answer (4, 1, 0). The inverse conversion is checked after the move as well, because an inverse stored separately could go stale on its own.

The reparenting test calls the shared check in three states: under b, back at the scene root, and under a with the local pose kept. A failure inside a shared function does not say which call it came from, so I add a SCOPED_TRACE with the object's path, which differs between these three states. The existing assertions keep their values and tolerances, and the default tolerance of 1e-4 leaves ample room for float rounding at these magnitudes. Only the tests change, so nothing in the engine behaves differently.

@@ -10,6 +10,21 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The conversions between the object's space and the world follow its world pose, and the
+// inverse ones undo them. Not for objects under unevenly scaled parents: shear is in the
+// matrix but not in the pose.
+void expectConversionsMatchPose(const SceneObject& o) {
+  SCOPED_TRACE(o.path());
+  const Vec3 v(1, -2, 3);
+  const Vec3 turnedAndScaled = o.rotation() * (o.lossyScale() * v);
+  expectNear(o.transformPoint(v), o.position() + turnedAndScaled);
+  expectNear(o.transformVector(v), turnedAndScaled);
+  expectNear(o.transformDirection(v), o.rotation() * v);
+  expectNear(o.inverseTransformPoint(o.transformPoint(v)), v);
+  expectNear(o.inverseTransformDirection(o.transformDirection(v)), v);
+  expectNear(Vec3(o.worldToLocal() * Vec4(o.transformPoint(v), 1.0f)), v);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,16 +50,19 @@
   expectNear(child->position(), pos);
   EXPECT_TRUE(math::sameRotation(child->rotation(), rot, 1e-4f));
   expectNear(child->lossyScale(), scale);
+  expectConversionsMatchPose(*child);
 
   // Back to the scene root: the world pose becomes the local pose.
   child->setParent(nullptr);
   expectNear(child->localPosition(), pos);
   expectNear(child->localScale(), scale);
+  expectConversionsMatchPose(*child);
 
   // Asked not to keep it: the local pose is kept instead.
   child->setParent(a, false);
   expectNear(child->localPosition(), pos);
   expectNear(child->position(), a->transformPoint(pos));
+  expectConversionsMatchPose(*child);
 }
 
 TEST_F(TransformTest, ParentingUnderOwnDescendantIsRefused) {
@@ -65,6 +83,39 @@
   c->setRotation(math::identity());
   EXPECT_TRUE(math::sameRotation(c->rotation(), math::identity(), 1e-5f));
   expectNear(c->forward(), math::kForward);
+  expectConversionsMatchPose(*c);
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsConvertEachTheirWay) {
+  SceneObject* o = engine.createObject("O");
+  o->setLocalPose({0, 1, 0}, math::euler(0, 90, 0), {1, 2, 4});
+  const Vec3 ones(1);
+  // A vector is scaled to (1, 2, 4) first; the quarter turn then takes z to x and x to -z.
+  expectNear(o->transformVector(ones), {4, 2, -1});
+  // A point is moved by the position as well.
+  expectNear(o->transformPoint(ones), {4, 3, -1});
+  expectNear(o->inverseTransformPoint({4, 3, -1}), ones);
+  // A direction is only turned.
+  expectNear(o->transformDirection(ones), {1, 1, -1});
+  expectNear(o->inverseTransformDirection({1, 1, -1}), ones);
+  expectConversionsMatchPose(*o);
+}
+
+TEST_F(TransformTest, ConversionsFollowAMovedParent) {
+  SceneObject* p = engine.createObject("P");
+  p->setLocalPose({0, 1, 0}, math::euler(0, 90, 0), Vec3(2));
+  SceneObject* c = engine.createObject("C", p);
+  c->setLocalPose({0, 0, 1.5f}, math::identity(), Vec3(0.5f));
+  // The two scales cancel out, and the child stands at (3, 1, 0).
+  expectNear(c->transformPoint(math::kForward), {4, 1, 0});
+  expectNear(c->inverseTransformPoint({4, 1, 0}), math::kForward);
+  expectConversionsMatchPose(*c);
+
+  // The child was read before the parent moves: it must not answer from its old place.
+  p->setLocalPose({5, 1, 0}, math::identity(), Vec3(2));
+  expectNear(c->transformPoint(math::kForward), {5, 1, 4});
+  expectNear(c->inverseTransformPoint({5, 1, 4}), math::kForward);
+  expectConversionsMatchPose(*c);
 }
 
 struct EulerCase {
